The blocked-folder lock test locks the program a single time and then clears the cause before the next lock. A user whose data folder stays blocked will lock again and again, and nothing here checks what they meet after the first time. Please cover a user who locks a second time with the cause still in place, by the main window's padlock, the floater's padlock and the idle lock. The file-size limit is enough as the cause. The second lock must pass the same checks as the first, and the renamed service must still be saved once the cause is gone. Existing cases keep their names.

The test body blocks the data folder, reads the file on disk into onDisk, lets the user lock by one road, and checks the outcome. Directly after those checks it calls unblock and goes on to the lock that saves the renamed service. So the program goes through exactly one failed save per row, and the only later lock in the test happens with the folder writable again.

That leaves out the likelier course of events. A full disk or a file-size limit does not go away because a message was read, and a user with an idle lock meets the next lock soon afterwards. State left over from the first failure could matter then: a failure that is told only the first time, a quit watch that is still counting, or a flag that was dropped on the way. Not all of this would make a present row fail.

The second lock is a fair thing to expect from the program as it stands, because the present checks already describe its starting point. After the first lock they require SessionUnlocked to be true, the window in use to be viewable, ServiceName to equal kRenamed, ServiceDataChanged and WindowStateChanged both to be true, and the file to equal onDisk. Those are the conditions under which the first lock ran, so the same road with the same cause should lead to the same result.

I want the second lock held to the full set of checks, not to a shorter list. Repeating the block of expectations would double some forty lines and let the two versions drift apart. I therefore move the lock, the wait and the expectations into a fixture method, lockAndCheck, which takes the row and the bytes on disk. The test calls it as often as the row says. Wrapping the block in a loop where it stands would also work, but the test body would then be one long nested passage, and its outline of block, lock, unblock and save would be harder to follow.

The number of locks belongs in Row, since rows already describe what varies. I add locks with a default of 1, and nameOf appends "_Twice" when it is greater than 1. For Road::Padlock with Cause::FileSizeLimit, nameOf gives "Padlock_FileSizeLimit" today. It gives the same string afterwards when locks is 1, and "Padlock_FileSizeLimit_Twice" when locks is 2. Existing names stay valid for anyone who filters by them, and the new names do not collide with them.

Today allRows yields nine rows, three roads times three causes. I append three more, one per road, all with the file-size limit, which makes twelve. I considered doubling all nine. Each lock has a user typing at a human pace in real time, so that would lengthen the run noticeably. The message's reason for each cause is already pinned by the single-lock rows, while what a second lock can upset depends more on the road than on the cause.

The file-size limit is the right cause for these rows because it needs no small disk. The test skips the other two causes where such a disk cannot be mounted, and a second-lock case that is skipped on many machines would protect little. The limit probably applies to the test process itself, so it stays in force between the two locks without further work.

Some things have to be fresh for each lock. The list of started modal windows is cleared inside the method, so the count of one MasterPasswordDialog applies to each lock and not to the sum of both. The auto-lock timer is reset there too, which gives the idle road its full idle time again before the clock moves on. The User is also new each time, so unlockSeen and boxes tell only of the current lock. Without that, ASSERT_EQ on boxes.size() would find 2 on the second lock where it expects 1.

Replacing the User needs some care. Assigning a new unique_ptr value constructs the new object first and destroys the old one afterwards. The User probably registers itself with the modal hook when it is made and takes that registration away when it is destroyed. In that order, the old object's destructor would remove the new object's registration, and the second user might never type the password. Calling user_.reset() before make_unique avoids this, and on the first lock it does nothing.

Focus is the other point. The test activates the window in use before it blocks the folder, and I leave that where it is so that the order for existing rows stays as it was. Before each lock I ask for activation again. For the first lock the window is already active, so this should return at once. For the second it makes sure that the window manager has handed the focus back after the message box before the click lands or the idle time starts.

The quit checks carry over unchanged and gain from the repetition. QuitRequested must be false, quitTimer must be Off, and loopExitCount must be 0 after each lock. The loop-exit count is probably kept for the whole test, so a quit caused by the second lock would show there even if the first lock left everything clean.

Take the row with Road::IdleLock, Cause::FileSizeLimit and two locks. Under the present lines there is no such row; the nearest one locks once, sees one box containing "could not be saved" and "the file is too large", and then lifts the limit. Under the new lines the loop runs with nth at 1 and then at 2, and each pass expects one unlock window, one such box over the window in use, and a file still equal to onDisk. Only after that is the limit lifted, and the following lock has to write kRenamed.

When an expectation fails inside a shared method, the line number alone does not say which lock was at fault. A SCOPED_TRACE in the loop adds "lock 2 of 2" to the failure text. The method contains a fatal assertion on the number of boxes, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the method would return early while the test carried on to the unblocking part.

What these rows should pin down is that a failed save leaves the program ready to fail again in the same way: one lock, no quit, one message after the unlock, and the renamed service still marked as unsaved. The closing check on savedFirstServiceName then proves that two failures in a row lose nothing. I also extend the comment at the top of the file with a sentence on the second lock, so that its description of the covered cases stays complete.

@@ -7,6 +7,8 @@
 // mapped while the unlock window is; the failed save is told once the
 // program is unlocked, over the window the unlock gives back; and the edit,
 // kept as still to be saved, is written by the next save that can be made.
+// A user who locks a second time with the cause still there (by each road,
+// under the file-size limit) meets all of it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,13 +188,15 @@
 struct Row {
     Road road;
     Cause cause;
+    // How often the user locks before the cause is gone.
+    int locks = 1;
 };
 
 std::string nameOf(const Row& row)
 {
     static const char* const roads[] = { "Padlock", "FloaterPadlock", "IdleLock" };
     static const char* const causes[] = { "ReadOnlyFolder", "FullFileSystem", "FileSizeLimit" };
-    return std::string(roads[int(row.road)]) + "_" + causes[int(row.cause)];
+    return std::string(roads[int(row.road)]) + "_" + causes[int(row.cause)] + (row.locks > 1 ? "_Twice" : "");
 }
 
 // What the failure's message names of its cause.
@@ -289,6 +293,59 @@
         }
     }
 
+    // One lock by the row's road while nothing can be saved, a user at the
+    // screen until it is over, and all that must hold then; `onDisk` is the
+    // data file as it was when the folder was blocked.
+    void lockAndCheck(const Row& row, const QByteArray& onDisk)
+    {
+        store::StoreState& s = store::state();
+        QWidget& inUse = windowInUse(row.road);
+        app::resetAutoLockTimer();
+        testenv::fakeModalHook().started.clear();
+
+        // The user of an earlier lock goes first: leaving, they take their
+        // hook on the unlock window with them.
+        user_.reset();
+        user_ = std::make_unique<User>(std::vector<QWidget*> { &main(), &floater::floaterWindowInstance() }, &inUse);
+        lockBy(row.road);
+        // Once the lock is over, the user works on a while.
+        EXPECT_TRUE(testenv::waitUntil([&] { return User::nothingWaits() && x11::isPlaced(inUse); }, 60000))
+            << x11::describe(inUse).toStdString();
+        testenv::fakeTime().advance(5000);
+        EXPECT_TRUE(testenv::waitUntil([&] { return User::nothingWaits(); }, 30000));
+        user_->stop();
+        const User& seen = *user_;
+
+        // One lock.
+        EXPECT_EQ(testenv::fakeModalHook().started.count(QStringLiteral("MasterPasswordDialog")), 1)
+            << testenv::fakeModalHook().started.join(u' ').toStdString();
+        EXPECT_TRUE(seen.unlockSeen);
+        // No window that shows data under the unlock window.
+        EXPECT_TRUE(seen.dataWindowsSeenUnderTheUnlock.isEmpty())
+            << seen.dataWindowsSeenUnderTheUnlock.join(u',').toStdString();
+        // No quit, asked or under way.
+        for (const User::Box& b : seen.boxes)
+            EXPECT_FALSE(b.buttons.contains(QStringLiteral("Go Back"))) << "asked: " << b.text.toStdString();
+        EXPECT_FALSE(app::state().QuitRequested);
+        EXPECT_EQ(app::quitTimer().mode(), fw::Timer::Off);
+        EXPECT_EQ(testenv::loopExitCount(), 0);
+        // The failure, told once the program is unlocked, over its window.
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        const User::Box& told = seen.boxes.front();
+        EXPECT_TRUE(told.text.contains(QStringLiteral("could not be saved"))) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(reasonOf(row.cause))) << told.text.toStdString();
+        EXPECT_TRUE(told.afterTheUnlock);
+        EXPECT_TRUE(told.overTheWindowInUse);
+        EXPECT_TRUE(told.answered);
+        // Unlocked, the window in use back, the edit kept as still to be saved.
+        EXPECT_TRUE(lock::state().SessionUnlocked);
+        EXPECT_TRUE(x11::isViewable(inUse));
+        EXPECT_EQ(s.Services.at(0).ServiceName, kRenamed);
+        EXPECT_TRUE(s.ServiceDataChanged);
+        EXPECT_TRUE(s.WindowStateChanged);
+        EXPECT_EQ(s.PrefsFile.readAll(), onDisk);
+    }
+
     std::unique_ptr<User> user_;
     std::unique_ptr<testenv::FileSizeLimit> limit_;
     fw::Platform saved_;
@@ -318,47 +375,13 @@
     ASSERT_TRUE(x11::activate(inUse)) << x11::describe(inUse).toStdString();
     ASSERT_NO_FATAL_FAILURE(block(row.cause));
     const QByteArray onDisk = s.PrefsFile.readAll();
-    app::resetAutoLockTimer();
-    testenv::fakeModalHook().started.clear();
-
-    user_ = std::make_unique<User>(std::vector<QWidget*> { &main, &floater }, &inUse);
-    lockBy(row.road);
-    // Once the lock is over, the user works on a while.
-    EXPECT_TRUE(testenv::waitUntil([&] { return User::nothingWaits() && x11::isPlaced(inUse); }, 60000))
-        << x11::describe(inUse).toStdString();
-    testenv::fakeTime().advance(5000);
-    EXPECT_TRUE(testenv::waitUntil([&] { return User::nothingWaits(); }, 30000));
-    user_->stop();
-    const User& seen = *user_;
-
-    // One lock.
-    EXPECT_EQ(testenv::fakeModalHook().started.count(QStringLiteral("MasterPasswordDialog")), 1)
-        << testenv::fakeModalHook().started.join(u' ').toStdString();
-    EXPECT_TRUE(seen.unlockSeen);
-    // No window that shows data under the unlock window.
-    EXPECT_TRUE(seen.dataWindowsSeenUnderTheUnlock.isEmpty())
-        << seen.dataWindowsSeenUnderTheUnlock.join(u',').toStdString();
-    // No quit, asked or under way.
-    for (const User::Box& b : seen.boxes)
-        EXPECT_FALSE(b.buttons.contains(QStringLiteral("Go Back"))) << "asked: " << b.text.toStdString();
-    EXPECT_FALSE(app::state().QuitRequested);
-    EXPECT_EQ(app::quitTimer().mode(), fw::Timer::Off);
-    EXPECT_EQ(testenv::loopExitCount(), 0);
-    // The failure, told once the program is unlocked, over its window.
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    const User::Box& told = seen.boxes.front();
-    EXPECT_TRUE(told.text.contains(QStringLiteral("could not be saved"))) << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(reasonOf(row.cause))) << told.text.toStdString();
-    EXPECT_TRUE(told.afterTheUnlock);
-    EXPECT_TRUE(told.overTheWindowInUse);
-    EXPECT_TRUE(told.answered);
-    // Unlocked, the window in use back, the edit kept as still to be saved.
-    EXPECT_TRUE(lock::state().SessionUnlocked);
-    EXPECT_TRUE(x11::isViewable(inUse));
-    EXPECT_EQ(s.Services.at(0).ServiceName, kRenamed);
-    EXPECT_TRUE(s.ServiceDataChanged);
-    EXPECT_TRUE(s.WindowStateChanged);
-    EXPECT_EQ(s.PrefsFile.readAll(), onDisk);
+
+    // The cause stays from one lock to the next: none of them can save.
+    for (int nth = 1; nth <= row.locks; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "lock " << nth << " of " << row.locks);
+        ASSERT_TRUE(x11::activate(inUse)) << x11::describe(inUse).toStdString();
+        ASSERT_NO_FATAL_FAILURE(lockAndCheck(row, onDisk));
+    }
 
     // The cause gone, the next lock saves the edit.
     ASSERT_NO_FATAL_FAILURE(unblock(row.cause));
@@ -375,7 +398,11 @@
     std::vector<Row> rows;
     for (Road road : { Road::Padlock, Road::FloaterPadlock, Road::IdleLock })
         for (Cause cause : { Cause::ReadOnlyFolder, Cause::FullFileSystem, Cause::FileSizeLimit })
-            rows.push_back(Row { road, cause });
+            rows.push_back(Row { road, cause, 1 });
+    // The second lock under the cause that needs no small disk, so that it
+    // is tried on every machine with a display.
+    for (Road road : { Road::Padlock, Road::FloaterPadlock, Road::IdleLock })
+        rows.push_back(Row { road, Cause::FileSizeLimit, 2 });
     return rows;
 }
 
